The tests for log text check the preview well away from its length limit, with texts of 5000 and 300 characters, so a preview that cuts one character early or late could pass. The control characters and bidirectional controls are also tested by sample, so one that is missed, or a character wrongly treated as a bidirectional control, could go unnoticed. Please cover the preview at its limit, including multibyte text and text that grows when escaped, the escape of every C0 and C1 control and delete, and the exact set of bidirectional controls. Server text must stay on one readable log line.

The preview is defined by a limit: LogText::previewLength is 200, and a preview shows at most that many characters of the text. The rows around the cut do not go near that number. The "long" row has 5000 bytes and the "multibyte" row has 300 characters, so both are far over it, and "line breaks" is 6 bytes long. An implementation that compares with the wrong operator behaves the same on all three.

A concrete input shows the gap. Take exactly 200 letters x. The right preview is "(200 bytes)", then the 200 letters in quotes, and no dots, because nothing was left out. If the comparison were greater-or-equal, the preview would end in three dots and claim a cut that did not happen. The 5000-byte row expects the dots anyway, so it cannot tell the two apart. A row at the limit and a row one character over it can.

The limit counts characters, not bytes, and the multibyte text deserves its own row at the edge. With 200 Cyrillic letters the text is 400 bytes long, which is twice the limit in bytes but exactly the limit in characters. The expected preview shows all of them without dots. The present 300-character row proves that the cut falls between characters, but a preview that decides whether to add the dots by looking at the byte count would still satisfy it.

Escaping raises a similar question, because one line break becomes two characters in the log. The header says that the preview shows the first previewLength characters of the text, with control characters written as escapes, so the limit applies before escaping. A text of 200 line breaks therefore gives 200 escapes, which is 400 characters between the quotes, again without dots. Code that escapes first and cuts afterwards would show half of them, and could even split an escape in the middle. The 6-byte "line breaks" row is too short to reveal that.

I build these rows from LogText::previewLength rather than from the literal 200, including the size at the front. If somebody changes the limit later, the rows move with it and keep testing the edge. A literal would leave them in the wrong place, where they either fail for no good reason or no longer test the boundary.

For control characters, the header promises that every one is written as an escape: the three short forms for line feed, carriage return and tab, and otherwise a backslash, u and four hex digits. The whole group is small, namely 0x00 to 0x1f and 0x7f to 0x9f, so I prefer to go through all of it instead of choosing more samples. Each character stands between the letters a and b, which also shows that its neighbours survive. For the vertical tab, 0x0b, the expected result is a\u000bb. The null character is included too, and it is a useful case because code that treats the text as a C string would stop there.

I leave the printable ASCII range out of that loop. A backslash has its own rule, and the header says nothing about how a double quote is treated, so an assertion that the whole range stays unchanged would claim more than the contract does. Skipping 0x20 to 0x7e keeps the test to what is actually promised.

The bidirectional controls need a check in both directions. BidiText::isControl is documented as Unicode's Bidi_Control property, which has twelve members: the Arabic letter mark, the two directional marks, the five embedding and override characters including their pop, and the four isolate characters. The check at the end of bidiControls asks isControl itself whether the escaped text still holds a control. If isControl forgot one character, that check would forget it as well. Comparing with a list written out in the test removes this dependence.

So the new test asks isControl about every UTF-16 code unit, collects those it accepts and compares them with the twelve expected ones. A missing control and an extra character then both fail. For each accepted character it also checks that BidiText::withoutControls turns the text back into ab and that LogText::escaped writes the hex form. For U+202E between a and b, that means ab on one side and a\u202eb on the other. The loop has 65536 cheap steps, which should not matter for a unit test.

Both loops need the four-digit form, so a small static helper before the class builds it with lowercase digits and leading zeros. The expected bidirectional list stays literal on purpose, because it then also confirms the helper's output. I considered a data row for each character, as the other tests here have, but that would produce dozens of rows whose names add little: a failing QCOMPARE already prints the escape in question. Nothing in the library has to change, since these cases follow from what its headers already state.

@@ -2,6 +2,12 @@
 #include "core/common/logtext.h"
 
 #include <QtTest>
+
+// The long form of an escape: a backslash, a u and four hex digits.
+static QString hexEscape(QChar c)
+{
+    return QString("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
 
 class TestLogText : public QObject
 {
@@ -12,8 +18,10 @@
     void preview();
     void escaped_data();
     void escaped();
+    void controlCharacters();
     void bidiControls_data();
     void bidiControls();
+    void bidiControlSet();
 };
 
 void TestLogText::preview_data()
@@ -25,6 +33,19 @@
     QTest::newRow("line breaks") << QByteArray("a\nb\r\tc") << "(6 bytes) \"a\\nb\\r\\tc\"";
     QTest::newRow("long") << QByteArray(5000, 'x')
                           << "(5000 bytes) \"" + QString(LogText::previewLength, 'x') + "\"...";
+    // At the limit nothing is cut, one character more is.
+    const int limit = LogText::previewLength;
+    QTest::newRow("at the limit") << QByteArray(limit, 'x')
+                                  << QString("(%1 bytes) \"").arg(limit) + QString(limit, 'x') + "\"";
+    QTest::newRow("over the limit") << QByteArray(limit + 1, 'x')
+                                    << QString("(%1 bytes) \"").arg(limit + 1) + QString(limit, 'x') + "\"...";
+    // The limit counts the characters of the text, not those of its escapes.
+    QTest::newRow("escapes at the limit")
+        << QByteArray(limit, '\n') << QString("(%1 bytes) \"").arg(limit) + QString("\\n").repeated(limit) + "\"";
+    // Nor does it count bytes.
+    QTest::newRow("multibyte at the limit")
+        << QString(limit, QChar(0x0436)).toUtf8()
+        << QString("(%1 bytes) \"").arg(2 * limit) + QString(limit, QChar(0x0436)) + "\"";
     // Cut by characters, never inside one.
     QTest::newRow("multibyte") << QString(300, QChar(0x0436)).toUtf8()
                                << "(600 bytes) \"" + QString(LogText::previewLength, QChar(0x0436)) + "\"...";
@@ -71,6 +92,24 @@
     QCOMPARE(LogText::escaped(text), expected);
 }
 
+// Every C0 control, delete and every C1 control, each between two letters.
+void TestLogText::controlCharacters()
+{
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e)
+            continue;
+        const QChar c(code);
+        QString escape = hexEscape(c);
+        if (code == '\n')
+            escape = "\\n";
+        else if (code == '\r')
+            escape = "\\r";
+        else if (code == '\t')
+            escape = "\\t";
+        QCOMPARE(LogText::escaped(QString("a") + c + "b"), QString("a" + escape + "b"));
+    }
+}
+
 void TestLogText::bidiControls_data()
 {
     QTest::addColumn<QString>("text");
@@ -102,5 +141,24 @@
         QVERIFY2(!BidiText::isControl(c), qPrintable(escaped));
 }
 
+// Asks about every UTF-16 code unit, so that a control missing from the set
+// fails as well as a character that does not belong to it.
+void TestLogText::bidiControlSet()
+{
+    const QStringList expected = {"\\u061c", "\\u200e", "\\u200f", "\\u202a", "\\u202b", "\\u202c",
+                                  "\\u202d", "\\u202e", "\\u2066", "\\u2067", "\\u2068", "\\u2069"};
+    QStringList found;
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QChar c(code);
+        if (!BidiText::isControl(c))
+            continue;
+        found << hexEscape(c);
+        const QString text = QString("a") + c + "b";
+        QCOMPARE(BidiText::withoutControls(text), QString("ab"));
+        QCOMPARE(LogText::escaped(text), QString("a" + hexEscape(c) + "b"));
+    }
+    QCOMPARE(found, expected);
+}
+
 QTEST_APPLESS_MAIN(TestLogText)
 #include "tst_logtext.moc"
